When the demo font's face lacks one of the printable ASCII letters, make_demo_data still succeeds, and the atlas gets the face's placeholder glyph in that letter's cell. The demo text is then wrong without any warning. A face that lacks letters should make the tool fail with a message that names the font file and the missing letters. A letter that exists but cannot be rendered should get its own message.

RasteriseFont opens the face, sets the pixel size and then calls FT_Load_Char for each code from 33 to 126. A non-zero result prints "has no letter" and ends the loop. That message describes a case which the check does not detect. When the face's character map has no entry for a code, FT_Load_Char loads glyph index 0, the placeholder that is usually drawn as an empty box, and returns 0. The message therefore appears when loading or rendering fails, while a letter that is really absent passes as a success.

Take a face that maps everything except '~', code 126. Under the present lines, FT_Load_Char returns 0 for 126, ok stays true, and the placeholder is treated as the letter's bitmap. With the new lines, FT_Get_Char_Index returns 0 for 126, the tool prints that the font has no glyph for ~, and ok becomes false before any letter is drawn. If '{' is absent too, the message ends in {~, because the codes are checked in ascending order. For a face that maps all 94 letters the collected string is empty, and the loop loads the same codes with the same flags as today.

I could call FT_Get_Char_Index inside the loop, just before FT_Load_Char. That would stop at the first absent letter, so someone who tries another face would learn about one gap per run. A separate pass over the character map is cheap, renders nothing and gives the whole list at once. It belongs in the branch after the existing !ok check, because the face may be null when FT_New_Face has failed. The pass and the drawing loop must cover the same range, so I give the bounds 33 and 127 names and use them in both places. This way the check cannot drift away from what is drawn.

A face without a selected character map needs no special case: FT_Get_Char_Index returns 0 for every code there, so all the letters are reported. Once the check has passed, a failure of FT_Load_Char can no longer mean an absent letter. Its message should therefore say that the font's letter cannot be drawn, which points to a damaged glyph or a rendering failure. The function's comment also has to say that a face lacking letters gives false. The signature stays as it is, and a caller that already handles false needs no change.

A test should use a small face with one or two printable letters left out, and pin down that the result is false and that the message names the path and exactly those letters. A complete face should still give true with the same coverage bytes as before. RasteriseFont takes the path as a parameter, which helps, but how a test would reach the function or substitute the face still has to be checked.

@@ -45,8 +45,24 @@
 constexpr FT_UInt kPixelsPerEm = 8;
 constexpr int kBaseline = 6;  // the row the letters stand on
 
+// The printable ASCII letters the atlas holds: the first one and one past
+// the last.
+constexpr FT_ULong kFirstLetter = 33;
+constexpr FT_ULong kEndLetter = 127;
+
+// The atlas's letters the face's character map does not have, in order.
+// FreeType loads glyph 0 (the placeholder box) for such a letter and
+// reports success, so loading the letters does not find them.
+std::string MissingLetters(FT_Face face) {
+  std::string missing;
+  for (FT_ULong c = kFirstLetter; c < kEndLetter; ++c)
+    if (FT_Get_Char_Index(face, c) == 0) missing += static_cast<char>(c);
+  return missing;
+}
+
 // Rasterises the printable ASCII letters into the atlas; false (with a
-// message naming the file) when the face cannot be read.
+// message naming the file) when the face cannot be read, lacks some of the
+// letters or has one that cannot be drawn.
 bool RasteriseFont(const char* path, vazizirtest::DemoFontAtlas* atlas) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
@@ -55,13 +71,18 @@
   }
   FT_Face face = nullptr;
   bool ok = FT_New_Face(library, path, 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm) == 0;
-  if (!ok) std::fprintf(stderr, "make_demo_data: cannot read the font %s (package fonts-dejavu-core)\n", path);
+  if (!ok) {
+    std::fprintf(stderr, "make_demo_data: cannot read the font %s (package fonts-dejavu-core)\n", path);
+  } else if (const std::string missing = MissingLetters(face); !missing.empty()) {
+    std::fprintf(stderr, "make_demo_data: the font %s has no glyph for %s\n", path, missing.c_str());
+    ok = false;
+  }
   constexpr int kCell = static_cast<int>(vazizirtest::kDemoGlyphPixels);
   constexpr int kPerRow = vazizirtest::kDemoFontWidth / kCell;
   atlas->m_Coverage.assign(size_t{vazizirtest::kDemoFontWidth} * vazizirtest::kDemoFontHeight, 0);
-  for (FT_ULong c = 33; ok && c < 127; ++c) {
+  for (FT_ULong c = kFirstLetter; ok && c < kEndLetter; ++c) {
     if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-      std::fprintf(stderr, "make_demo_data: the font %s has no letter %c\n", path, static_cast<char>(c));
+      std::fprintf(stderr, "make_demo_data: cannot draw the font %s's letter %c\n", path, static_cast<char>(c));
       ok = false;
       break;
     }
